The format dialog tests run on image files, and an image file probably accepts writes that a real card would not allow. If the dialog writes without holding the lock, writes past the end of the card, or closes the card with unflushed data, the fixture's card source lets it pass and the test can still succeed. A card opened through that source should make the running test fail in these three cases, naming the image and what went wrong. The dialog must otherwise behave as it does today, and the first-write callback must keep working.

CardImageSource::OpenForWriting opens the image through m_inner and hands the volume back bare unless the test sets onWrite. Only then does it wrap the volume in WatchedVolume, and that class does no more than run the callback once and forward each call. Nothing in the fixture therefore looks at how the dialog uses the volume it was given.

IRawVolume does state rules. Lock takes the exclusive hold that keeps other programs off the volume while it is written, sector numbers count from the start of the volume, and Unlock flushes what was written to the medium and releases the hold. A block device enforces some of this by itself, since it has a fixed end. An image file is much more forgiving: a write beyond its end probably just extends the file, and a missing flush goes unnoticed because the page cache serves the data to every later reader on the same machine.

So a regression in the order of Lock, WriteSectors and Unlock could leave the dialog reporting "SD Card format completed" over a volume it mishandled. Checking the finished image with fsck.fat does not help much here, because it judges the bytes in the file and not the calls that put them there. The place that sees every call is the wrapper, so the checks belong in it.

WatchedVolume gains three checks. A write while the lock is not held is a misuse. A write that reaches beyond the length the volume had when Lock succeeded is a misuse. Destroying the volume after a successful write with no Unlock since is a misuse. Each one calls ADD_FAILURE, which fails the test that is running without throwing or returning early, so it is safe inside a destructor and inside calls made by the dialog.

I considered InstrumentedImageSource with its VolumeLog, which already records writes, locks and unlocks. It only helps a test that asks for the log and then examines it, and its separate counters do not say whether a particular write fell between a Lock and an Unlock. Rules that hold for every format should not depend on each test remembering to assert them. For the same reason OpenForWriting now wraps whenever a volume is opened, and onWrite merely decides whether there is a callback to run.

The other choice is whether a bad write should be refused. I pass it on unchanged. Refusing it would send the dialog down its failure path and change the recorded messages, so the test would show a second symptom that the fixture itself caused. Forwarding keeps the fixture an observer: return values and reason texts still come from the inner volume, and the only new effect is the recorded failure.

Take an image of 1048576 sectors, which is 512 MiB, and a write of 8 sectors at 1048570. Today WriteSectors forwards it and returns whatever the inner volume says. With the check, 1048576 minus 1048570 leaves 6 sectors, and 8 is more than 6, so the test fails with a message that gives the image name, the 8 sectors, the start 1048570 and the end 1048576. A write of 8 sectors at 1048568 ends exactly at the boundary and stays silent. I compare count with the remaining room instead of adding first and count, because the sum could wrap for a huge start sector.

As a second example, take a write of 1 sector at 0 on a volume whose Lock was never called, or whose Lock returned false. Today it is forwarded like any other write. Now it is reported as a write without the lock. The bounds are not examined in that case, because there is no locked length to compare against. Lock stores its state only after the inner volume has granted the hold, so a refused lock counts as no lock.

Unlock clears both the lock state and the unflushed state even if the inner Unlock returns false. The dialog has done its part by calling it, and a failed flush already reaches the dialog through the return value and reason. A later write needs a new Lock. A volume that is opened, locked and closed without any write is not reported, since there is no data to lose; the dialog may well do that just to learn a card's size. A failed write does not mark the volume as unflushed either.

A format makes many writes, and one mistake could repeat on all of them. I therefore report only the first misuse of each volume, which is the one worth reading. The cost is that a later misuse of a different kind stays hidden until the first is fixed. The callback still runs before anything else in WriteSectors and is still cleared before it runs, so a test that inspects the dialog at the first write finds the same state as now.

The existing tests should keep passing. CQVFormatter promises that OpenVolume opens and locks the candidate, and that Format writes onto the locked volume and then unlocks it, success or not, which matches the three rules. That the written sectors stay within the volume is probably just as true, since the engine works from the volume's size, but running the dialog tests has to confirm it. A volume that the dialog obtains from IDiskService instead does not come through this source, so it stays unwatched.

A test of the fixture itself can open a CardImageSource on a sparse image, fetch the candidate and drive the returned volume by hand. It should pin down one failure for a write before Lock, one for a write crossing the end, and one for dropping the volume after a write without Unlock. It should also pin down silence for Lock, a write ending at the last sector, and Unlock. Two bad writes in a row should yield a single failure, and onWrite should still fire exactly once.

@@ -1,8 +1,9 @@
 /*
  * Provides the format-dialog fixture and its fake card source over image files. CardImageSource
  * forwards to an inner image source but can report one fixed mount point for every candidate,
- * refuse every open with a set error before the inner source is touched, or wrap each opened
- * volume in a WatchedVolume that runs a callback just before its first write. FormatDialogTest
+ * refuse every open with a set error before the inner source is touched, or run a callback just
+ * before the first write to an opened volume. Each volume it opens is a WatchedVolume, which fails
+ * the test on a write without the lock, past the end or never flushed. FormatDialogTest
  * builds the dialog with the shared prompt recorder and a chosen source, shows it, and exposes the
  * recorded message texts and icons in the same order. FsckComplaints runs fsck.fat and returns
  * only the lines a clean format should not produce.
@@ -16,25 +17,67 @@
 namespace motrevix::test {
 namespace {
 
-// Calls back once, at the first write.
+// Passes every call on to the opened volume and fails the running test when the volume is not used
+// as IRawVolume asks:
+// - a write needs the hold that Lock takes;
+// - a write stays within the length the volume had when it was locked;
+// - written data is flushed by an Unlock before the volume is closed.
+// Only the first misuse of a volume is reported, since a format repeats its mistakes on many
+// writes. Also calls back once, at the first write, when there is a callback.
 class WatchedVolume : public IRawVolume {
  public:
-  WatchedVolume(std::unique_ptr<IRawVolume> inner, std::function<void()> onWrite)
-      : m_inner(std::move(inner)), m_onWrite(std::move(onWrite)) {}
+  WatchedVolume(std::unique_ptr<IRawVolume> inner, std::string name, std::function<void()> onWrite)
+      : m_inner(std::move(inner)), m_name(std::move(name)), m_onWrite(std::move(onWrite)) {}
+  ~WatchedVolume() override {
+    // Closing a volume that was locked but never written loses nothing, so it is no misuse.
+    if (m_unflushed) ReportMisuse("closed after a write without an Unlock");
+  }
   std::uint64_t LengthBytes() override { return m_inner->LengthBytes(); }
-  bool Lock(std::string& reason) override { return m_inner->Lock(reason); }
+  bool Lock(std::string& reason) override {
+    if (!m_inner->Lock(reason)) return false;
+    m_locked = true;
+    m_lockedSectors = m_inner->LengthBytes() / kVolumeSectorBytes;
+    return true;
+  }
   bool WriteSectors(std::uint64_t first, const std::uint8_t* data, std::size_t count,
                     std::string& reason) override {
     // The callback is cleared before it runs, so it fires only on the first write, even if it
     // writes itself.
     if (m_onWrite) std::exchange(m_onWrite, nullptr)();
-    return m_inner->WriteSectors(first, data, count, reason);
+    CheckWrite(first, count);
+    // A misplaced write is passed on all the same: the checks never change what the dialog sees.
+    if (!m_inner->WriteSectors(first, data, count, reason)) return false;
+    m_unflushed = true;
+    return true;
   }
-  bool Unlock(std::string& reason) override { return m_inner->Unlock(reason); }
+  bool Unlock(std::string& reason) override {
+    // A failed flush is the inner volume's to report; the caller did ask for it.
+    m_locked = false;
+    m_unflushed = false;
+    return m_inner->Unlock(reason);
+  }
 
  private:
+  void CheckWrite(std::uint64_t first, std::size_t count) {
+    const std::string write =
+        "write of " + std::to_string(count) + " sector(s) at " + std::to_string(first);
+    if (!m_locked)
+      ReportMisuse(write + " without the lock");
+    else if (first > m_lockedSectors || count > m_lockedSectors - first)
+      ReportMisuse(write + " past the end at " + std::to_string(m_lockedSectors));
+  }
+  void ReportMisuse(const std::string& what) {
+    if (std::exchange(m_misused, true)) return;
+    ADD_FAILURE() << m_name << ": " << what;
+  }
+
   std::unique_ptr<IRawVolume> m_inner;
+  std::string m_name;  // the candidate's name, for the failure text
   std::function<void()> m_onWrite;
+  bool m_locked = false;
+  std::uint64_t m_lockedSectors = 0;  // the length when Lock last succeeded
+  bool m_unflushed = false;           // written to since the last Unlock
+  bool m_misused = false;             // a misuse was reported already
 };
 
 }  // namespace
@@ -56,9 +99,10 @@
     return refused;
   }
   VolumeOpenResult opened = m_inner.OpenForWriting(candidate);
-  // Wraps only a volume that actually opened, and only when a callback is set.
-  if (opened.volume && m_behaviour.onWrite)
-    opened.volume = std::make_unique<WatchedVolume>(std::move(opened.volume), m_behaviour.onWrite);
+  // Every volume that actually opened is watched, whether or not a callback is set.
+  if (opened.volume)
+    opened.volume = std::make_unique<WatchedVolume>(std::move(opened.volume), candidate.name,
+                                                    m_behaviour.onWrite);
   return opened;
 }
 
